The load_state tests speak of a second start, but each repeated load runs in the same App, so anything the running program remembers could hide a fault in what it stored. Make these tests show what the program answers after a restart, when only the files remain. Cover the first start with its examples, the favourites file cases, settings that cannot be set aside, the unavailable shortcuts, and a folder with stored choices and media. Apart from setting aside a broken settings file once that becomes possible, a restart must leave the files alone.

The first-start test has a comment saying that the second start finds the decision made and changes nothing. What follows it is another `load_state()` on the fixture's own `app`, with the managed states the first load has already used. That is a second request to a running program, which is a weaker situation than a second start.

The difference matters because the answer mixes two sources. Favourites and settings come from files, while the unavailable shortcuts and the names set aside at start-up live in managed states. If a load kept its seeding decision in memory and failed to store it properly, a repeated load in the same `App` could still look right. The user would only meet the fault after closing the program and opening it again.

The repeated load in the first-start test is also compared only by its ids. The ids `seed-longsword`, `seed-stealth` and `seed-fireball` would match even if a name, an expression or an unrelated setting came out differently the second time. The snapshot does show that no file changed, but it says nothing about the rest of the answer. Comparing the whole JSON value closes that gap.

To play a restart I need a second `App` whose states have their initial values, pointed at the same folder. The fixture's base already exposes `desktop` and `table`, and `install_states` with `managed_states()` is how it fills its own `App`. I can therefore build the second one from the same parts, and `XDG_DATA_HOME` still leads to the same private folder. The desktop is shared, which I consider harmless because loading stored files probably asks nothing of it beyond what the dispatcher needs.

I send the request through `dispatch_command` and do not call `load_stored_state` directly. The direct call would be shorter, but `StoredState` describes its recovered list as the files set aside by this load, while the command also merges in what start-up reported. The page sees the command's answer, so that is the one I want to compare. The base fixture's `call` is tied to `app`, so the new helper has to supply its own responder.

The helper only stands in for the memory of a new process. It does not run the start-up steps, such as removing leftover temporary names or handing over the names that start-up set aside. I say so in its comment, because the word restart could otherwise promise too much. What it does guarantee is that no managed state of the earlier `App` can reach the answer.

Both ways of loading need the same treatment of an error answer: record a failure with `describe` and return a null value so that plain text is not parsed. I move that into `parsed`, and `load_state` becomes a single call to it. The behaviour of `load_state` stays as it is, and the restart path gets the same protection without a second copy of the check.

The comparison itself goes into `expect_after_restart`. It takes a snapshot, loads in the new `App`, compares the complete answer, and compares the folder with the snapshot. The tests that use it pass an expected value, since a restart is sometimes meant to change one member. `Json` keeps insertion order, so equality also notices members that change places, and assigning to a member that exists does not move it.

Take the first start. Under the present lines the second load gives the three seed ids and an unchanged folder, all from one `App`. Under the new lines a fresh `App` has to return the full first answer as well. After that I remove `favorites.json` and restart again. With the seeded flag stored, `favorites` has to be `[]` and the file has to stay absent, while every other member keeps its value. That is the direct check that the examples do not return just because the favourites file is gone.

In the favourites matrix, each case currently ends after one load. That load may rewrite the file, set it aside or only answer an empty list, and none of these should happen differently at the next start. A migration that ran again, or a broken file reported twice, would pass today. So each case now ends with a restart that expects the same answer with `recovered` set to `[]`. I reset that member for every case because a file that has been moved away is no longer there to be reported.

Settings that cannot be set aside are the opposite situation. The broken file is still in place, so the next start has to report `settings.json` again, and clearing `recovered` there would be wrong. I pass the first answer unchanged. Then I remove the folder that blocks the `.corrupt` name and restart once more: `recovered` is again `["settings.json"]`, but now `settings.json.corrupt` has to hold `{broken`. I assert nothing about favourites at that point, since whether examples are then added is a separate question that this test does not settle.

The unavailable shortcuts show that the new `App` really is new. The present test writes `b` and `a` into the running state and sees `["b","a"]` in the answer. After a restart nothing has filled that list, so the expected value is the same answer with `unavailableShortcuts` set to `[]`. If the helper reused the old states by accident, this check would fail with the two names still present. The stored switches, such as `allowLinks` being false, have to survive in the same comparison.

One more test covers a folder with stored choices that differ from the defaults: a shortcut, colours, a switched-off sound, a last custom roll, a favourite with damage and a critical, and two media files. It checks the individual values first, because comparing two loads alone would accept an answer that is wrong in the same way both times. For `Alt+Shift+K` I rely on the stored shortcut being passed through as it stands. That is probably so, since both `Settings` and `StoredState` hold it as a plain string. I use one favourite so that the test makes no claim about ordering.

The remaining work is small. I reword the comment that calls the repeated load a second start, extend the description at the top of the file, and include `<memory>` and `<utility>` for the shared pointer and the moves. The existing expectations all stay. Each new one follows from the stored files or from the initial values of the managed states, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * favorites.json, the media files and what the running app remembers: names set aside at start-up
  * and shortcuts that are unavailable. The seeded flag in settings.json helps decide whether
  * example favourites are added, so tests that want none write that flag first. Snapshots around a
- * load show where it must not write. The last test covers the clean-up of leftover .tmp names.
+ * load show where it must not write. Several tests then load once more in a second App on the same
+ * folder, which has only the files to go by, as the program has after a restart. The last test
+ * covers the clean-up of leftover .tmp names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "persist/favorites_file.hpp"
 #include "persist/settings_file.hpp"
@@ -27,12 +31,33 @@
 
 class StoredStateLoad : public PersistFixture {
  protected:
+  using Answer = dicewick::platform::Answer;
+
   // Parses the body only when the answer is JSON. An error answer is recorded as a failure with
   // its text and gives a null value, so plain text never reaches the parser.
-  Json load_state() {
-    auto answer = call("load_state");
-    EXPECT_EQ(answer.kind, dicewick::platform::Answer::Kind::Json) << describe(answer);
-    return answer.kind == dicewick::platform::Answer::Kind::Json ? Json::parse(answer.body) : Json();
+  static Json parsed(const Answer& answer) {
+    EXPECT_EQ(answer.kind, Answer::Kind::Json) << describe(answer);
+    return answer.kind == Answer::Kind::Json ? Json::parse(answer.body) : Json();
+  }
+  Json load_state() { return parsed(call("load_state")); }
+  // Sends load_state to a new App whose managed states have their initial values, so nothing that
+  // `app` remembers can reach the answer. The other steps of start-up are not run.
+  Json load_state_after_restart() {
+    dicewick::App restarted{desktop, {}};
+    dicewick::app::install_states(restarted.states, dicewick::app::managed_states());
+    auto answer = std::make_shared<std::optional<Answer>>();
+    dicewick::platform::Call request;
+    request.name = "load_state";
+    request.responder =
+        std::make_shared<dicewick::platform::Responder>([answer](Answer a) { *answer = std::move(a); });
+    EXPECT_TRUE(dicewick::runtime::dispatch_command(restarted, table, std::move(request)));
+    return parsed(answer->value_or(Answer::error("<no answer>")));
+  }
+  // Compares the whole answer after a restart, and expects that load to leave the folder as it is.
+  void expect_after_restart(const Json& expected) {
+    const auto before = snapshot();
+    EXPECT_EQ(load_state_after_restart(), expected);
+    EXPECT_EQ(snapshot(), before);
   }
   void put_settings(const Settings& s) { put("settings.json", settings_file_bytes(s)); }
   // Settings of an app that has already started once: with the flag set, a missing favorites.json
@@ -66,12 +91,19 @@
   EXPECT_EQ(file("favorites.json"), favorites_file_bytes(Favorites{1, seed_favorites()}));
   // Storing the flag is what keeps the examples from coming back after a user has deleted them.
   EXPECT_EQ(file("settings.json"), settings_file_bytes(seeded()));
-  // The second start finds the decision made and changes nothing.
+  // A second load in the same App finds the decision made and changes nothing.
   const auto after_first = snapshot();
   // A second seeding would write files again, so the unchanged snapshot matters as much as the
   // ids.
   EXPECT_EQ(ids(load_state()), (std::vector<std::string>{"seed-longsword", "seed-stealth", "seed-fireball"}));
   EXPECT_EQ(snapshot(), after_first);
+  // After a restart the files alone have to give the whole first answer again.
+  Json expected = Json::parse(answer.body);
+  expect_after_restart(expected);
+  // Even without a favourites file the stored flag keeps the examples away.
+  fs::remove(folder / "favorites.json");
+  expected["favorites"] = Json::array();
+  expect_after_restart(expected);
 }
 
 TEST_F(StoredStateLoad, FavoritesFileMatrix) {
@@ -142,6 +174,11 @@
       // With the flag set and no file, the empty list is only answered and not stored.
       EXPECT_FALSE(has("favorites.json"));
     }
+    // Migrating and setting aside happen once: the next start answers the same favourites, has
+    // nothing more to report and writes nothing.
+    Json settled = state;
+    settled["recovered"] = Json::array();
+    expect_after_restart(settled);
   }
 }
 
@@ -175,6 +212,12 @@
   // be overwritten. The snapshot below shows that favorites.json was not created either.
   EXPECT_EQ(state["favorites"], Json::array());
   EXPECT_EQ(snapshot(), before);
+  // The broken file is still in place, so the next start reports it again and also leaves it alone.
+  expect_after_restart(state);
+  // Once the .corrupt name is free, a later start sets the file aside with its bytes intact.
+  fs::remove_all(folder / "settings.json.corrupt");
+  EXPECT_EQ(load_state_after_restart()["recovered"], Json::array({"settings.json"}));
+  EXPECT_EQ(file("settings.json.corrupt"), "{broken");
 }
 
 TEST_F(StoredStateLoad, ColoursFallBackOnlyWhenUnsetOrInvalid) {
@@ -312,6 +355,40 @@
   EXPECT_EQ(state["allowLinks"], false);
   // The names come in the order they were stored, not sorted.
   EXPECT_EQ(state["unavailableShortcuts"], Json::array({"b", "a"}));
+  // They belong to the running app and are stored nowhere, unlike the switches.
+  state["unavailableShortcuts"] = Json::array();
+  expect_after_restart(state);
+}
+
+// Stores values that differ from the defaults, so that an answer made of defaults cannot pass.
+TEST_F(StoredStateLoad, StoredChoicesAndMediaOutliveARestart) {
+  Settings s = seeded();
+  s.shortcut = "Alt+Shift+K";
+  s.three_d = true;
+  s.dice_color = "#d67a3e";
+  s.tray_color = "mossy-green";
+  s.natural_twenty_sound = false;
+  s.last_custom = LastCustom{"Sneak", "3d6", RollMode::Disadvantage};
+  put_settings(s);
+  put("favorites.json",
+      favorites_file_bytes(Favorites{1, {Favorite{"x", "Axe", "1d20+2", RollMode::Normal, "1d12", "2d12", {}}}}));
+  put("tray-image.jpg", "\xFF\xD8\xFF");
+  put("natural-1-sound", "ID3");
+
+  Json state = load_state();
+  // Checked one by one first: two equal answers could still both be wrong.
+  EXPECT_EQ(state["shortcut"], "Alt+Shift+K");
+  EXPECT_EQ(state["threeD"], true);
+  EXPECT_EQ(state["appearance"]["diceColor"], "#d67a3e");
+  EXPECT_EQ(state["appearance"]["trayColor"], "mossy-green");
+  EXPECT_EQ(state["appearance"]["trayImage"], true);
+  EXPECT_EQ(state["sounds"]["naturalTwenty"], false);
+  EXPECT_EQ(state["sounds"]["customNaturalOne"], true);
+  EXPECT_EQ(state["lastCustom"], write_last_custom(s.last_custom));
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(state["favorites"][0]["damage"], "1d12");
+  EXPECT_EQ(state["favorites"][0]["critical"], "2d12");
+  expect_after_restart(state);
 }
 
 TEST_F(StoredStateLoad, NoFolderIsTheAnswerAndNothingIsTouched) {
